The gradient test writes a picture for people to look at, but bare canvas in it is the same white as white paint. The top gradient runs towards white, so a hole near its right end is easy to miss, and the check that nothing lands outside the clip rectangle would accept white paint there. Please also produce a second picture, next to the existing one, in which areas nobody painted are clearly recognisable, and make the clip check notice paint of any colour. The existing util_gradients.png must keep its content, and the new behaviour needs tests of its own.

The canvas in this test stores one colour per pixel and nothing else. `Set` checks the bounds and writes the colour into `pixels`, and `At` reads it back. A pixel that was never touched therefore looks exactly like one that was painted 0xFFFFFF. `WritePng` takes each pixel straight from `canvas.At(x, y)`, so the picture inherits the same ambiguity.

That matters here because the top gradient goes from 0x800000 to 0xFFFFFF in 12 bands. Towards the right its bands get close to white, and a missing strip there would sit between nearly white bands and the white surroundings. Someone opening the PNG to judge the drawing has little chance of spotting it, although finding such things is the purpose of the picture.

The clip check has the same blind spot. It asserts that pixels from x = 175 to 239 in the bottom rows equal 0xFFFFFF, which says that no visible colour got there. It does not say that nothing was drawn there. For the red to yellow gradient the difference is small in practice, but the comment above the loop promises the stronger statement.

The root cause is the missing information in the canvas, so I start there. I add a `painted_` vector of flags, one per pixel, and let `Set` raise the flag in the same branch that writes the colour. `Painted` reads one flag and `PaintedCount` counts them with `std::count`, which is why `<algorithm>` joins the includes. The vector takes its size from `pixels`, which is declared before it and is therefore already constructed.

A cheaper idea is to start the canvas in an unusual colour such as magenta and treat that value as bare. I reject it because the present gap and clip checks compare against 0xFFFFFF and would all have to change, and util_gradients.png would look different. It would also only move the ambiguity to another colour, whereas a separate flag is right whatever colour is drawn.

For the picture I considered an alpha channel with unpainted pixels transparent. That means another PNG colour type and four bytes per pixel, and the result depends on the viewer, since one that shows transparency on white brings the original problem back. A grey checkerboard baked into the RGB data looks the same everywhere, so I use squares of 4 pixels in 0xE0E0E0 and 0xB0B0B0.

The choice becomes a third parameter of `WritePng`, an `Unpainted` value that defaults to `White`. With that default the colour still comes from `At` for every pixel, so the existing call writes the same bytes as before. The test then makes a second call with `Checkered` and the file name util_gradients_unpainted.png, in the directory it has just created. The one outward difference is that extra file.

I put the colour decision into a small function, `PictureColor`, instead of writing it inside the loop of `WritePng`. The tests can then ask what a pixel will look like without reading a PNG back and decoding it, and the writer and the tests share a single rule.

Take pixel (200, 80), which lies right of the clip edge at 175. Today the picture holds 0xFFFFFF there, the same as for white paint. In the checkered picture, 200 / 4 is 50 and 80 / 4 is 20, their sum of 70 is even, and the pixel becomes 0xE0E0E0. Four pixels further right, at (204, 80), the sum is 71 and the pixel becomes 0xB0B0B0. The pattern makes it plain that the clip cut the area off there.

Now take a white rectangle from (8, 4) to (16, 12) on a 24 by 16 canvas. At present (8, 4) and (7, 4) both read 0xFFFFFF, and nothing can tell them apart. With the flags, (8, 4) is painted and stays white in either picture, while (7, 4) is bare. The checkered picture shows it as 0xE0E0E0, because 7 / 4 + 4 / 4 is 2. The count is 64, since the right and bottom edges are excluded.

Drawing beyond the canvas needs some care. `Set` already ignores such pixels, and because the flag is raised inside the same condition, they neither count nor write out of range. A rectangle from (-2, -2) to (3, 2) leaves three columns by two rows, so 6 pixels. Drawing it twice must still give 6, because the flags record whether a pixel was touched and not how often. `Painted` does no bounds check of its own, just like `At`, and its callers stay inside the canvas.

In the clip loop I keep the colour assertion and add one that the pixel was not painted. This should hold with the drawing code as it stands: the pixels there are already required to be white, and a gradient from 0x0000FF to 0x00FFFF has no white in it that could have been painted. I do not add a gradient that starts at white, because what it covers depends on how `DrawGradientRect` lays out its bands, and that would still have to be checked.

The new tests should therefore pin down the canvas and the picture rule themselves: white paint against bare canvas in both modes, the position of the checker squares around the corner at (4, 4), and the counting at the canvas edge. They use only `Rectangle` with fixed coordinates, so their expected values follow by arithmetic. The comment at the top of the file mentions a single PNG, which stops being true, so it has to describe both pictures.

@@ -1,7 +1,9 @@
-// Draws gradients onto a pixel canvas and writes them as a PNG to look at
-// (KOVA_BINARY_DIR/png/util_gradients.png), checking the pixels a user would see.
+// Draws gradients onto a pixel canvas and writes them as PNGs to look at, checking the pixels a
+// user would see. KOVA_BINARY_DIR/png/util_gradients.png shows the canvas as it is;
+// util_gradients_unpainted.png beside it has a grey checkerboard where nothing was painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +30,24 @@
             }
     }
     void Set(int x, int y, TColor c) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[static_cast<size_t>(y * width + x)] = c;
+        if (x >= 0 && y >= 0 && x < width && y < height) {
+            const size_t i = static_cast<size_t>(y * width + x);
+            pixels[i] = c;
+            painted_[i] = true;
+        }
     }
     TColor At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Whether anything was drawn at the pixel; At cannot tell white paint from the bare canvas.
+    bool Painted(int x, int y) const { return painted_[static_cast<size_t>(y * width + x)]; }
+    int PaintedCount() const { return static_cast<int>(std::count(painted_.begin(), painted_.end(), true)); }
 
     int width, height;
     std::vector<TColor> pixels;
 
 private:
     TColor pen_ = 0, brush_ = 0;
+    // One flag per entry of pixels, set by the first drawing there.
+    std::vector<bool> painted_ = std::vector<bool>(pixels.size(), false);
 };
 
 uint32_t Crc32(const std::string& bytes) {
@@ -61,13 +72,27 @@
     Put32(png, Crc32(body));
 }
 
+// How a picture shows the pixels nothing was painted on.
+enum class Unpainted { White, Checkered };
+
+constexpr int kCheckerSquare = 4;
+constexpr TColor kCheckerLight = 0xE0E0E0;
+constexpr TColor kCheckerDark = 0xB0B0B0;
+
+// The colour a picture of the canvas has at a pixel.
+TColor PictureColor(const PixelCanvas& canvas, int x, int y, Unpainted unpainted) {
+    if (unpainted == Unpainted::White || canvas.Painted(x, y)) return canvas.At(x, y);
+    const bool light = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+    return light ? kCheckerLight : kCheckerDark;
+}
+
 // An uncompressed (stored-block) PNG of the canvas.
-void WritePng(const PixelCanvas& canvas, const std::string& path) {
+void WritePng(const PixelCanvas& canvas, const std::string& path, Unpainted unpainted = Unpainted::White) {
     std::string raw;
     for (int y = 0; y < canvas.height; ++y) {
         raw.push_back(0); // no filter
         for (int x = 0; x < canvas.width; ++x) {
-            const TColor c = canvas.At(x, y);
+            const TColor c = PictureColor(canvas, x, y, unpainted);
             raw.push_back(static_cast<char>(c & 0xFF));
             raw.push_back(static_cast<char>((c >> 8) & 0xFF));
             raw.push_back(static_cast<char>((c >> 16) & 0xFF));
@@ -110,6 +135,7 @@
     DrawGradientRect(canvas, 0x0000FF, 0x00FFFF, false, TRect{10, 70, 175, 120}, TRect{10, 70, 230, 120}, 8);
     std::filesystem::create_directories(KOVA_BINARY_DIR "/png");
     WritePng(canvas, KOVA_BINARY_DIR "/png/util_gradients.png");
+    WritePng(canvas, KOVA_BINARY_DIR "/png/util_gradients_unpainted.png", Unpainted::Checkered);
 
     // No white gap anywhere inside either area.
     for (int y = 10; y < 60; ++y)
@@ -120,8 +146,10 @@
             ASSERT_NE(canvas.At(x, y), 0xFFFFFF) << x << "," << y;
     // Nothing drawn outside the clip rectangle.
     for (int y = 70; y < 120; ++y)
-        for (int x = 175; x < 240; ++x)
+        for (int x = 175; x < 240; ++x) {
             ASSERT_EQ(canvas.At(x, y), 0xFFFFFF) << x << "," << y;
+            ASSERT_FALSE(canvas.Painted(x, y)) << x << "," << y;
+        }
     // The first band is the start colour; the red channel never falls from left to right.
     EXPECT_EQ(canvas.At(12, 30), 0x800000);
     int lastRed = -1;
@@ -133,4 +161,43 @@
     EXPECT_GT(lastRed, 200) << "the last band is near the end colour";
 }
 
+TEST(GradientPicture, WhitePaintIsToldFromBareCanvas) {
+    PixelCanvas canvas(24, 16);
+    EXPECT_EQ(canvas.PaintedCount(), 0);
+    canvas.SetPenColor(0xFFFFFF);
+    canvas.SetBrushColor(0xFFFFFF);
+    canvas.Rectangle(8, 4, 16, 12);
+    EXPECT_EQ(canvas.PaintedCount(), 64);
+    // The plain picture is white all over, the checkered one only where the rectangle is.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 8 && x < 16 && y >= 4 && y < 12;
+            ASSERT_EQ(canvas.Painted(x, y), inside) << x << "," << y;
+            ASSERT_EQ(PictureColor(canvas, x, y, Unpainted::White), 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(PictureColor(canvas, x, y, Unpainted::Checkered) == 0xFFFFFF, inside) << x << "," << y;
+        }
+}
+
+TEST(GradientPicture, BareCanvasIsCheckeredInSquares) {
+    const PixelCanvas canvas(16, 8);
+    EXPECT_EQ(PictureColor(canvas, 0, 0, Unpainted::Checkered), kCheckerLight);
+    // The four pixels around the corner where four squares meet.
+    EXPECT_EQ(PictureColor(canvas, 3, 3, Unpainted::Checkered), kCheckerLight);
+    EXPECT_EQ(PictureColor(canvas, 4, 3, Unpainted::Checkered), kCheckerDark);
+    EXPECT_EQ(PictureColor(canvas, 3, 4, Unpainted::Checkered), kCheckerDark);
+    EXPECT_EQ(PictureColor(canvas, 4, 4, Unpainted::Checkered), kCheckerLight);
+}
+
+TEST(GradientPicture, OnlyPixelsOnTheCanvasCountAsPainted) {
+    PixelCanvas canvas(8, 6);
+    canvas.Rectangle(-2, -2, 3, 2);
+    EXPECT_EQ(canvas.PaintedCount(), 6);
+    EXPECT_TRUE(canvas.Painted(2, 1));
+    EXPECT_FALSE(canvas.Painted(3, 1));
+    EXPECT_FALSE(canvas.Painted(2, 2));
+    // Painting the same pixels again does not count them twice.
+    canvas.Rectangle(-2, -2, 3, 2);
+    EXPECT_EQ(canvas.PaintedCount(), 6);
+}
+
 } // namespace
